The bot's per-volley statistics are barely tested against the per-game ones. Only a single lost game has its volley numbers checked. The two-game run never compares a game's number of volley rows with its own row, and no check covers the volley rows of games stopped at the volley limit. A volley file that cannot be created is untested too. Please have the tests confirm that the two files agree game by game, for lost and for stopped games, and that an uncreatable volley file fails the run with a reason naming it. Anyone analysing these files relies on both.

The bot writes two statistics files, one row per game and one row per volley, and their value depends on being able to join them. If the volley rows of a game do not add up to its game row, anybody who studies them gets wrong numbers without a warning. I want the tests to pin that agreement down.

The strongest check today is in the test that plays one game with skin 4. It walks `perVolley`, expects the `volley` column to count 1, 2, 3 and so on, adds up `hits`, and compares the sum with `score`. That is the right idea, but the loop uses the plain index `i` as the volley number, so it only works for a file that holds one game.

The skin test plays two games with skin 2 and writes both files. There it checks that the `skin` column of the games file reads 2, and that the rows whose `volley` is 1 have three balls. Neither check notices a missing row later in a game. The skin 5 run that follows sums the `hits` of the whole volley file and expects the score to be twice that sum, but it does not look at the volley numbers or at how many rows there are.

Take a hypothetical two-game file as an example. The games file says 3 volleys for game 1 and 2 volleys for game 2, while the volley file holds rows 1, 2, 3 for game 1 and only row 1 for game 2. The present loops see skin 2 in both game rows and two first volleys, so they pass. A comparison per game finds 1 row where `volleys` says 2, and fails with the number of the game.

I put that comparison in one free function, `hitsPerGame`, beside `number`, because three tests need it. It takes the rows of both files. For each game row it consumes the volley rows whose `game` column matches, expects their numbers to run from 1, and expects their count to equal the game's `volleys`. It returns the sum of `hits` for each game, in the order of the games file.

I return the hits instead of comparing them with the score inside the function, because the points per hit depend on the skin. Skin 4 gives one point per hit and skin 5 gives two, and the tests already rely on both. For skin 2 the nearby comments speak only of extra balls, so I do not assert a ratio there. The caller that knows the ratio states it, and the skin 2 run uses the function only for its row checks.

Grouping the volley rows in a map keyed by `game` would be the obvious alternative. It would accept rows of two games that are mixed together, and it would need a separate check for a game number that has no game row. Walking both lists in step handles both cases: the inner loop stops at the first row of another game, and the last expectation requires that `next` has reached the end of `volleys`. A stray or misplaced row therefore always shows up.

The order is safe to expect. The statistics class writes a volley's row once its hits are known, and it writes the rows of a game when that game ends, so all rows of game 1 should precede those of game 2. The `game` column itself is already read from the volley rows by the failure message of the first-volley check, so I introduce no new assumption about the column names.

In the single-game test the loop gives way to a call of the function, and no check is lost: the numbering, the row count and the comparison with `score` all remain. Indexing the result with `[0]` is safe, since the function returns one entry per game row and, as I recall, the test has already asserted that there is exactly one. The existing assertion on the size of `perVolley` stays as well, because `perVolley[0]` is still read right after.

In the skin test I read the game rows once and assert that there are two before I pair them with the volley rows. Without that assertion, two empty files would agree with each other. For the skin 5 run the hits have to be computed after the assertion that `rows` holds one row, since the result is indexed. This also sharpens the claim that a new run replaces old statistics: a volley file that still held rows of the earlier run would now fail on its row count or its leftover rows, rather than merely distort a sum.

Games that stop at the volley limit deserve their own case, because they end by a different route from a loss. `gameEnded` receives `stopped` for them, and the last volley's row has to be closed at that moment too. I play two games of four volleys each, once with skin 4 and once with skin 5, and expect 8 volley rows, `ended` equal to `limit`, and a score of `points` times the hits for each game.

Suppose a skin 5 game has volleys with 6, 3, 5 and 2 hits. The sum is 16 and the score has to be 32. If the row of the last volley were lost, the function would count 3 rows where `volleys` says 4, and the sum of 14 would give 28 instead of 32. Both expectations would fail, and the message names the skin or the game. I want exactly this kind of loss at the end of a game to be visible.

The remaining gap is the failing file. The present test gives `--stats` a path inside the folder `no`, which does not exist, and expects status 1. I add the same for `--stats-volleys`, with a games file that can be created, so that the volley file is the only possible cause. `GameStats::open` promises `false` when either file cannot be created, so status 1 has to follow here as well.

For the reason I call `GameStats::open` directly instead of capturing what the program prints. Its contract says that `error` names the file, while the exact printed text is something I would only be guessing at. I look for `v.csv` in `error` and not for a whole sentence, so the wording stays free to change. The two paths have different file names, which means a message that blamed `games.csv` would fail. Nothing in the program itself has to change for any of this; I only expect behaviour that it already promises.

@@ -1,6 +1,6 @@
 // Whole runs of the bot: both strategies repeat a seed exactly, the planner outplays the random
-// aim, the statistics files hold the game's own end state, and the skin flag equips its skin
-// after the game's set-up.
+// aim, the statistics files hold the game's own end state and agree with each other game by game,
+// and the skin flag equips its skin after the game's set-up.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
     return std::stoi(row.at(column));
 }
 
+// Pairs the volley rows of a run with its game rows: every game must have as many volley rows as
+// its `volleys` column says, numbered from 1, in the order of the games file. Returns the hits of
+// each game, added up over its volleys, in that same order.
+std::vector<int> hitsPerGame(const std::vector<Row>& games, const std::vector<Row>& volleys) {
+    std::vector<int> hits;
+    size_t next = 0;
+    for (const Row& game : games) {
+        int count = 0;
+        int sum = 0;
+        // The first row of another game ends this one, so rows of two games must not be mixed.
+        for (; next < volleys.size() && volleys[next].at("game") == game.at("game"); ++next) {
+            ++count;
+            EXPECT_EQ(number(volleys[next], "volley"), count) << "game " << game.at("game");
+            sum += number(volleys[next], "hits");
+        }
+        EXPECT_EQ(count, number(game, "volleys")) << "game " << game.at("game");
+        hits.push_back(sum);
+    }
+    // A row left over is out of order or names a game that has no row of its own.
+    EXPECT_EQ(next, volleys.size()) << "volley rows without their game";
+    return hits;
+}
+
 // The integer after `"key": ` in a dump; `absent` when the dump has no such key (a saved
 // integer never written reads 0).
 int dumped(const std::string& dump, const std::string& key, int absent = -1) {
@@ -171,13 +194,8 @@
     // Sizes are unsigned and the column is an int, hence the cast. A mismatch stops the test
     // before the rows are indexed below.
     ASSERT_EQ(int(perVolley.size()), number(row, "volleys"));
-    int hits = 0;
-    for (size_t i = 0; i < perVolley.size(); ++i) {
-        EXPECT_EQ(number(perVolley[i], "volley"), int(i) + 1);
-        hits += number(perVolley[i], "hits");
-    }
     // With this skin a hit is worth one point, so the hits of all volleys add up to the score.
-    EXPECT_EQ(hits, number(row, "score"));
+    EXPECT_EQ(hitsPerGame(rows, perVolley)[0], number(row, "score"));
     EXPECT_EQ(number(perVolley[0], "balls"), 1);
     // The loss: a numbered block stood in the bottom row when the last volley was fired.
     EXPECT_EQ(perVolley.back().at("lowest_row"), "0");
@@ -191,7 +209,12 @@
                     games.string(), "--stats-volleys", volleys.string(), "--dump",
                     (dir / "end.json").string()}),
               0);
-    for (const Row& row : readCsv(games)) EXPECT_EQ(row.at("skin"), "2");
+    const std::vector<Row> bothGames = readCsv(games);
+    // Two empty files would agree with each other, so the number of games comes first.
+    ASSERT_EQ(bothGames.size(), 2u);
+    for (const Row& row : bothGames) EXPECT_EQ(row.at("skin"), "2");
+    // Only the rows are compared here; the hits are not needed.
+    hitsPerGame(bothGames, readCsv(volleys));
     int firstVolleys = 0;
     for (const Row& row : readCsv(volleys)) {
         if (row.at("volley") == "1") {
@@ -209,13 +232,13 @@
     ASSERT_EQ(play({"--autoplay=random", "--seed", "4", "--games", "1", "--skin", "5", "--stats",
                     games.string(), "--stats-volleys", volleys.string()}),
               0);
-    int hits = 0;
-    for (const Row& row : readCsv(volleys)) hits += number(row, "hits");
     const std::vector<Row> rows = readCsv(games);
     // The same file held two rows after the run above, so a single row also shows that a new run
     // replaces old statistics.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("skin"), "5");
+    // Volley rows kept from the run above would fail the pairing.
+    const int hits = hitsPerGame(rows, readCsv(volleys))[0];
     // Zero hits and a score of zero would satisfy the doubling below. With one game in the file,
     // 40 hits must give a score of 80.
     EXPECT_GT(hits, 0);
@@ -238,6 +261,30 @@
     }
     EXPECT_NE(lines.find("game 2: score " + rows[1].at("score") + ", volleys 4"), std::string::npos)
         << lines;
+}
+
+// A stopped game ends by another route than a lost one, and its last volley needs its row too.
+TEST_F(BotRunTest, TheVolleyRowsOfAGameStoppedAtTheLimitAddUpToItsGameRow) {
+    const fs::path games = dir / "games.csv";
+    const fs::path volleys = dir / "volleys.csv";
+    // By skin: the fourth scores one point a hit, the fifth two.
+    const std::map<std::string, int> pointsPerHit{{"4", 1}, {"5", 2}};
+    for (const auto& [skin, points] : pointsPerHit) {
+        ASSERT_EQ(play({"--autoplay=planner", "--seed", "2", "--games", "2", "--volley-limit", "4",
+                        "--skin", skin, "--stats", games.string(), "--stats-volleys",
+                        volleys.string()}),
+                  0);
+        const std::vector<Row> rows = readCsv(games);
+        ASSERT_EQ(rows.size(), 2u) << "skin " << skin;
+        const std::vector<Row> perVolley = readCsv(volleys);
+        // Two games of four volleys each.
+        EXPECT_EQ(perVolley.size(), 8u) << "skin " << skin;
+        const std::vector<int> hits = hitsPerGame(rows, perVolley);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].at("ended"), "limit") << "skin " << skin;
+            EXPECT_EQ(number(rows[i], "score"), points * hits[i]) << "skin " << skin;
+        }
+    }
 }
 
 // Calls the parser directly, without starting the program. The expected reason need only be part
@@ -271,6 +318,17 @@
     // Nothing here creates the folder "no", so the file cannot be opened and the run must end with
     // status 1.
     EXPECT_EQ(play({"--autoplay", "--games", "1", "--stats", (dir / "no" / "x.csv").string()}), 1);
+
+    // The volley file alone is enough to fail the run: the games file beside it can be created.
+    const std::string good = (dir / "games.csv").string();
+    const std::string bad = (dir / "no" / "v.csv").string();
+    EXPECT_EQ(play({"--autoplay", "--games", "1", "--stats", good, "--stats-volleys", bad}), 1);
+
+    // The reason names the file at fault.
+    GameStats stats;
+    std::string error;
+    EXPECT_FALSE(stats.open(good, bad, error));
+    EXPECT_NE(error.find("v.csv"), std::string::npos) << error;
 }
 
 }  // namespace
